Mistakes in how the benchmark corpora are set up are hard to trace. If the entry to change does not exist, the builder silently marks the first one, and the expected file after a save is then wrong without any hint. The same silence covers a changed value that equals the old one or is too long for inih, a wrong list count, a wrong value offset and unusable path length limits. These mistakes should fail with a message that says what is wrong. The messages for an overlong line and an unknown corpus kind should also say enough to act on. The generated files must stay the same.

The most serious weakness is in finish. It searches the entries for the given section and key and records the index and offset of the match, but it does nothing when there is no match. Its own comment admits the result: changedEntry and changedValueOffset both stay 0, and offset 0 is the start of the text, not the start of a value.

A misspelled key shows the effect. Suppose the text starts with "[Scheduler]" and "LastMonth=3", and finish is asked to change "Enable" in "Scheduler" to "0", although no such key exists. Today it returns a corpus that marks entry 0. textAfterChange then takes the old value "3", replaces one character at offset 0, and returns a text that begins with "0Scheduler]". With the new check, finish throws std::logic_error with "no entry to change in the typical corpus: [Scheduler] Enable" for a corpus of kind "typical".

This matters because SaveCheck.cpp compares the result of textAfterChange with the file that was really saved. A wrong expected text therefore looks like a faulty save, and whoever investigates starts in the wrong program. An exception while the corpus is being built points at the real mistake.

finish also accepts a new value without looking at it. IniCorpus promises that the save benchmarks write changedValue and the original value in turn, so that every save is a real change. If both values are equal, that promise is broken and a save changes nothing. The new value also skips the length check that entry applies, even though it ends up in a line that inih has to read. I compare it with the old value and then apply the same length rule to it.

The last two arguments of finish, listSection and listCount, describe the numbered list, but nothing compares them with what the builder holds. The loop already visits each entry, so I let it look for "Count" in listSection as well and compare that value with listCount. An empty listSection has to remain valid, because it means that the file has no list. That is why the flag starts as true in that case. A list of 190 entries that is announced as 191 then fails with "no list of 191 entries" and the section name.

For the length rule I want one function that both entry and finish call, so that the limit is compared in one place. The message should improve at the same time. Today it contains only the key and the value. Keys such as "Count" and "1" repeat from list to list, so the section is needed to find the line, and the reader has to count characters to see how far over the limit it is.

Take a key "1" with a value of 200 characters in a section "FileWatch". The line has 1 + 1 + 200 = 202 characters, which is more than 198, so it is refused today and will be refused afterwards. The message keeps its present beginning and then adds that the line is in section [FileWatch], has 202 characters and that the limit is 198. A line of exactly 198 characters is still accepted, because the comparison remains a strict "greater than".

PathMaker::path has a condition that exists only as a comment: the limit holds only if maxLength is at least 46, which is the longest root with 20 characters plus the longest file part with 26. A call such as path(20, 40) goes ahead today and can return a path longer than 40 characters, depending on the draw. I could test the drawn root and file name instead, but then a bad limit would fail for some seeds and pass for others. Checking the arguments first fails on the first call and consumes no random number, so the order of the draws is untouched. The same check refuses a minLength above maxLength, since no length lies in such a range.

textAfterChange needs a check of its own, because IniCorpus is a plain struct whose fields anyone can set. An index outside entries already throws through at, but that message comes from the standard library and does not mention the corpus. I keep the type std::out_of_range, so that existing handlers still work, and give the kind, the index and the number of entries. For the offset I compare the whole line, that is key, equals sign, value and CR LF. Comparing the value alone would be too weak, since a value like "3" can easily occur at a wrong place too.

For "LastMonth" the value starts at 23 and the key with its equals sign takes 10 characters, so the comparison starts at 13, directly after the section line. With offset 22 it starts at 12 and does not match, so the function throws. An offset smaller than 10 must be refused before the subtraction, because std::size_t would wrap around. A start beyond the end of the text must be refused before compare, which would otherwise throw its own exception.

makeCorpus rejects an unknown kind, but it leaves the user to guess the valid ones. ChildJobs.cpp passes a kind on to it, so a typing error there ends in this message. For "typcal" it says "unknown corpus kind: typcal" today, and it will add "(known kinds: typical, large, wide)". I take the names from corpusKinds instead of writing them into the message, so the list cannot differ from the one that corpusKinds returns. The exception type stays std::invalid_argument.

A test should first build the corpus of each kind and call textAfterChange on it, which confirms that none of the new checks rejects the existing files. I expect that to hold, but it still has to be checked. It should then pin down the unknown kind with its list of names, and a copy of a corpus whose changedValueOffset is moved by one. An IniCorpus without entries should still give std::out_of_range. The builder and PathMaker are in an unnamed namespace, so their checks can only be tried from within this source file.

@@ -21,16 +21,34 @@
 // Limits key, equals sign and value together; the CR LF comes on top.
 constexpr std::size_t kLongestLine = 198;
 
+// Throws if inih would not read the line whole. The message names the section too, since keys such
+// as "Count" and "1" repeat from list to list.
+void requireReadableLine(const std::string& section, const std::string& key,
+                         const std::string& value) {
+    const std::size_t length = key.size() + 1 + value.size();
+    if (length > kLongestLine)
+        throw std::logic_error("generated line too long for inih: " + key + "=" + value +
+                               " in section [" + section + "] has " + std::to_string(length) +
+                               " characters, the limit is " + std::to_string(kLongestLine));
+}
+
 // Paths in the shapes a user's task and watch lists hold: a root, a few folders, a file.
 class PathMaker {
 public:
     explicit PathMaker(std::uint32_t seed) : random_(seed) {}
 
     // Draws a target length from minLength to maxLength inclusive, fixes the root and the file
-    // name, then puts folders between them until the target is reached. The limit holds only if
-    // maxLength is at least 46: the longest root has 20 characters and the longest file part, such
-    // as "/rotate-logs-99999.desktop", has 26. The smallest limit in use is 50.
+    // name, then puts folders between them until the target is reached. Throws unless minLength is
+    // at most maxLength and maxLength has room for the longest root and file name.
     std::string path(std::size_t minLength, std::size_t maxLength) {
+        // The longest root has 20 characters and the longest file part, such as
+        // "/rotate-logs-99999.desktop", has 26. The smallest limit in use is 50.
+        static constexpr std::size_t kLongestFixedPart = 46;
+        if (minLength > maxLength || maxLength < kLongestFixedPart)
+            throw std::logic_error("unusable path length limits: " + std::to_string(minLength) +
+                                   " to " + std::to_string(maxLength) +
+                                   ", the upper one must be at least the lower one and at least " +
+                                   std::to_string(kLongestFixedPart));
         static constexpr std::array<std::string_view, 8> kRoots = {
             "/home/anna", "/home/jonas",          "/srv/share", "/opt/tools",
             "/mnt/nas",   "/home/anna/Dokumente", "/var/local", "/home/li.wei"};
@@ -93,8 +111,7 @@
         // Computed before the line is appended. After "[Scheduler]" and its CR LF the text has 13
         // bytes, so the value of "LastMonth" starts at 13 + 9 + 1 = 23.
         const std::size_t valueOffset = corpus_.text.size() + key.size() + 1;
-        if (key.size() + 1 + value.size() > kLongestLine)
-            throw std::logic_error("generated line too long for inih: " + key + "=" + value);
+        requireReadableLine(section_, key, value);
         corpus_.text += key + "=" + value + "\r\n";
         corpus_.entries.push_back({section_, key, value});
         offsets_.push_back(valueOffset);
@@ -109,19 +126,36 @@
             entry(std::to_string(i + 1), items[i]);
     }
 
-    // Call once, as the last step, since it moves the corpus out of the builder. The section and
-    // key must name an entry already added; otherwise the changed entry and its offset both stay
-    // 0, and the offset would point at the start of the text.
+    // Call once, as the last step, since it moves the corpus out of the builder. Throws unless the
+    // section and key name an entry already added, the new value differs from the old one and fits
+    // on its line, and the "Count" of listSection is listCount. An empty listSection means no list.
     IniCorpus finish(const std::string& section, const std::string& key, std::string newValue,
                      const std::string& listSection, std::size_t listCount) {
         // The program's files end with the empty line after the last section.
         corpus_.text += "\r\n";
+        const std::string count = std::to_string(listCount);
+        bool found = false;
+        bool listMatches = listSection.empty();
         for (std::size_t i = 0; i < corpus_.entries.size(); ++i) {
             if (corpus_.entries[i].section == section && corpus_.entries[i].key == key) {
                 corpus_.changedEntry = i;
                 corpus_.changedValueOffset = offsets_[i];
+                found = true;
             }
+            if (corpus_.entries[i].section == listSection && corpus_.entries[i].key == "Count")
+                listMatches = corpus_.entries[i].value == count;
         }
+        if (!found)
+            throw std::logic_error("no entry to change in the " + corpus_.kind + " corpus: [" +
+                                   section + "] " + key);
+        // The save jobs write both values in turn; with equal ones a save would change nothing.
+        if (corpus_.entries[corpus_.changedEntry].value == newValue)
+            throw std::logic_error("changed value equals the old one in the " + corpus_.kind +
+                                   " corpus: [" + section + "] " + key + "=" + newValue);
+        requireReadableLine(section, key, newValue);
+        if (!listMatches)
+            throw std::logic_error("no list of " + count + " entries in the " + corpus_.kind +
+                                   " corpus: [" + listSection + "]");
         corpus_.changedValue = std::move(newValue);
         corpus_.listSection = listSection;
         corpus_.listCount = listCount;
@@ -150,7 +184,20 @@
 } // namespace
 
 std::string IniCorpus::textAfterChange() const {
-    const std::string& old = entries.at(changedEntry).value;
+    if (changedEntry >= entries.size())
+        throw std::out_of_range("the " + kind + " corpus has no entry with index " +
+                                std::to_string(changedEntry) + " to change, its entry count is " +
+                                std::to_string(entries.size()));
+    const std::string& key = entries[changedEntry].key;
+    const std::string& old = entries[changedEntry].value;
+    // With a wrong offset the expected text would be wrong, and the save would get the blame.
+    const std::string line = key + "=" + old + "\r\n";
+    const std::size_t toValue = key.size() + 1;
+    if (changedValueOffset < toValue || changedValueOffset - toValue > text.size() ||
+        text.compare(changedValueOffset - toValue, line.size(), line) != 0)
+        throw std::logic_error("offset " + std::to_string(changedValueOffset) + " in the " + kind +
+                               " corpus is not where the value starts of [" +
+                               entries[changedEntry].section + "] " + key);
     std::string result = text;
     // Replaces exactly the old value's length, so the new value may be longer or shorter.
     result.replace(changedValueOffset, old.size(), changedValue);
@@ -231,7 +278,10 @@
         return makeLargeCorpus();
     if (kind == "wide")
         return makeWideCorpus();
-    throw std::invalid_argument("unknown corpus kind: " + kind);
+    std::string known;
+    for (const std::string& name : corpusKinds())
+        known += (known.empty() ? "" : ", ") + name;
+    throw std::invalid_argument("unknown corpus kind: " + kind + " (known kinds: " + known + ")");
 }
 
 // Each name must be known to makeCorpus, and "large" must stay second.
